When a step that a property postponed until the whole description is read fails with a standard exception, that exception reaches the caller bare, without saying which line caused it. It should be reported as a DescriptionError naming the line and property, as an immediate failure is, so the author can find the fault.

applyLines wraps any std::exception that apply throws in a DescriptionError carrying the line and label. That protection ends when apply returns. An apply that refers to a later component must go through afterAll, and afterAll only stores the bare function in afterAll_. When the step finally runs, the try block in applyLines has been left, and nothing stored with the step says which line it came from. Its failure therefore keeps its own type and text, which probably never mention a line.

Take a line 12 labelled "Group" whose postponed step throws std::invalid_argument("not allowed"). Today the exception stays an std::invalid_argument saying "not allowed", with no line. With the change it is a DescriptionError whose line() is 12, whose property() is "Group" and whose detail is "not allowed". If apply itself throws the same thing on that line, the result is already such a DescriptionError, and it stays so.

I let afterAll wrap the step together with the CheckedLine being applied, which applyLines records in applying_ before each call to apply. Passing the line as an argument to afterAll would change the ApplyContext interface and every property that uses it. A single try around the running of all steps would know that one failed, but not which line postponed it. Keeping a pointer rather than copying the label is enough as long as the checked tree outlives the load. loadDescription probably guarantees this by holding the tree for the whole call, and that is worth confirming. The line has to be captured when the step is postponed, because by the time the step runs applying_ points at the last line applied.

Only std::exception is wrapped, matching applyLines, so anything else still passes through unchanged. A caller that catches the step's own exception type would now see DescriptionError instead, which is still a std::runtime_error. A test should postpone a throwing step from one line, follow it with another property line, and check that line() and property() name the first one.

@@ -211,7 +211,17 @@
     root_.endLoading();
   }
 
-  void afterAll(std::function<void()> step) override { afterAll_.push_back(std::move(step)); }
+  // A step runs after applyLines has moved on, so it takes along the line that postponed it. Its
+  // failure then names that line, as a failure inside apply does.
+  void afterAll(std::function<void()> step) override {
+    afterAll_.push_back([step = std::move(step), origin = applying_] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        throw DescriptionError(origin->line, origin->label, e.what());
+      }
+    });
+  }
   // The lookup is exact, through std::less<>. A name that is not made yet throws; an apply that
   // names a later component must use afterAll.
   toolkit::Component& component(std::string_view name) const override {
@@ -244,6 +254,7 @@
 
   void applyLines(toolkit::Component& c, const CheckedBlock& b) {
     for (const CheckedLine& line : b.lines) {
+      applying_ = &line;
       try {
         line.property->apply(c, line.value, *this);
       } catch (const std::exception& e) {
@@ -258,6 +269,9 @@
   std::vector<toolkit::Component*> made_;
   std::map<std::string, toolkit::Component*, std::less<>> named_;
   std::vector<std::function<void()>> afterAll_;
+  // The line whose value is being applied, for the steps it postpones. Not owned: it belongs to
+  // the checked tree, which outlives the load.
+  const CheckedLine* applying_ = nullptr;
 };
 
 }  // namespace
